The text search in the item list and the event list only finds text typed exactly as it is stored. Searching "play" misses "Play", half-width "ﾗﾍﾞﾙ" misses "ラベル", and full-width letters miss plain ones. A file name that stores a kana and its sound mark as two characters cannot be found by typing the kana normally. A search by ID takes no full-width digits, which a Japanese input method easily produces. Both searches should ignore ASCII letter case and these width and sound-mark differences, and whatever contains the typed text exactly must still count as a match.

Both list searches rest on `Contains`, which is a plain `haystack.find(needle)` on UTF-8 bytes. `SearchStoreList` applies it to an item's `option` and `name`, and `SearchEventList` applies it to an event's `text1` and `text2`. A byte comparison is right only when the user types the text in the same form in which it was stored. In a program with Japanese text this often fails, because the same word can be half-width or full-width, depending on the state of the input method.

Take an event whose `text1` is "Play" and the search text "play". The present `find` returns `npos`, because the byte for "P" differs from the byte for "p", so the event is passed over. With both sides folded to "play", the event matches.

The second example is a label. Half-width "ﾗﾍﾞﾙ" consists of four code points, U+FF97, U+FF8D, U+FF9E and U+FF99, while "ラベル" consists of three, U+30E9, U+30D9 and U+30EB. The two share no character, so `find` fails today. Under the new code the first and the last code point go through a table to ラ and ル. U+FF8D becomes ヘ, and together with the mark behind it, it becomes ベ. Both texts then end in the same nine bytes and compare equal.

The ID search has the same gap in another place. `SearchStoreList` passes the raw text to `num::Val`, which reads a leading number and gives 0 when nothing matches. Full-width "１２" therefore probably yields 0, and the `id > 0` test rejects it. `SearchEventList` has the same call, and there `wanted < 1` leads to the no-result message. If the width is folded first, `num::Val` receives "12" in both functions.

For the ID I fold the width but not the case. `num::Val` also accepts "&H" for hexadecimal numbers, and I do not want to depend on whether it takes a lower-case "h" as well. That is why `FoldWidth` is a function of its own and `Fold` puts the lower-casing on top of it. `SearchText::number` uses the first, and the text comparison uses the second.

I considered a case-insensitive comparison from the standard library, such as `std::search` with a predicate. It would solve only the "Play" case. Width folding is not a one-to-one mapping, because a half-width kana and its mark become one character, so a predicate over single bytes or single characters cannot express it. Bringing both texts to one common form and then using the ordinary `find` is simpler and covers all the differences in the same way.

The opposite form would be to split every voiced kana into a base and a mark. Each code point could then be folded on its own, but a search for "カ" would start to match "ガ", which are different letters. I therefore compose instead. `ComposeKana` accepts the half-width marks and the combining marks U+3099 and U+309A. The combining marks matter because the name of a file item is a path, and some systems store such names with the mark as a separate character.

Composing has one side effect that must be handled. The text "ｶﾞｽ" contains "ｶ" byte for byte, so that search succeeds today. After folding, the stored text is "ガス" and the search text is "カ", and these no longer match. `SearchText::in` therefore tries the exact `find` first and folds only when it fails. Whatever contains the typed text today still counts as a match, and a field that matches exactly is not folded at all.

What does change is which entry comes next. If an item with "Play" stands between the cursor and an item with "play", a search for "play" now stops at "Play" first. I thought of a first pass for exact matches and a second pass for folded ones. But then repeated searches would cycle through the exact matches and never reach the others. A single pass in list order is what a user who presses search again expects, so the loops and their order stay as they are.

The folding does not need a full UTF-8 decoder. Every character that changes width or takes a mark is three bytes long, so `ThreeByteAt` recognises just that form and returns 0 otherwise. All other bytes are copied one at a time: ASCII, two-byte and four-byte characters, and malformed bytes. A continuation byte can never look like the lead byte of a three-byte character, so copying byte by byte cannot get out of step. A truncated character at the end of a text is copied too, because the length is checked before any byte is read.

The kana table relies on its order, since it is indexed by the distance from U+FF61. A missing or doubled character would silently shift everything behind it, so a `static_assert` ties its length to the range, which holds 63 code points. Voicing works by offset: in Unicode the voiced form of カ to ト follows its base directly, and ハ to ホ have the voiced form at 1 and the semi-voiced form at 2. ウ is the exception, because ヴ lies elsewhere, and it gets its own line. Hiragana has the same layout 0x60 lower, so the same two lists serve both scripts.

Some limits are deliberate. Case folding covers the ASCII letters, including those that were full-width before. Hiragana and katakana stay distinct, because treating them as equal goes beyond how a character was typed. An empty search text still matches the first entry that is tried, since `find` with an empty string returns 0, just as it does now.

The cost is acceptable. A field that does not match exactly is copied once and scanned again, and this happens only when the user starts a search. The search text itself is folded once, in the constructor of `SearchText`, and not for each entry. The dialog code passes the same text and `byText` flag to one of the two functions, so it needs no change, and the signatures stay the same.

The tests should cover both lists. For the text search they should pin "play" against "Play", "ﾗﾍﾞﾙ" against "ラベル" in both directions, full-width "ＡＢＣ" against "abc", and a name with カ followed by U+3099 against "ガ". One case should show that "ｶ" still finds "ｶﾞｽ", and another that "カ" does not find "ガス". For the ID search, "１" should find what "1" finds, and "０" should still report no result. The existing searches for "needle", "Play" and "nothing" should keep their answers.

@@ -1,6 +1,9 @@
 #include "project/sorting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/numeric.h"
 #include "platform/ui.h"
@@ -13,6 +16,36 @@
 
 namespace tesmiro::GUICore {
 namespace {
+
+// The characters that the searches fold, as code points: full-width ASCII
+// and the full-width blank, half-width kana, and the sound marks that may
+// stand behind a kana as characters of their own.
+constexpr char32_t kWideAsciiFirst = 0xFF01;  // full-width "!"
+constexpr char32_t kWideAsciiLast = 0xFF5E;   // full-width "~"
+constexpr char32_t kWideBlank = 0x3000;
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfKanaLast = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Each of these hiragana lies kHiraganaToKatakana below its katakana.
+constexpr char32_t kHiraganaFirst = 0x3041;
+constexpr char32_t kHiraganaLast = 0x3096;
+constexpr char32_t kHiraganaToKatakana = 0x60;
+
+// The full-width form of every half-width kana, from kHalfKanaFirst on.
+constexpr std::u32string_view kFullKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// Kana whose voiced form is the next code point; those of the second list
+// have their semi-voiced form right after it.
+constexpr std::u32string_view kVoicedOnlyKana = U"カキクケコサシスセソタチツテト";
+constexpr std::u32string_view kSemiVoicedKana = U"ハヒフヘホ";
 
 // A folder with its subtree, or a single item, as the sort moves it.
 struct Unit {
@@ -109,9 +142,95 @@
 
 void NoResult() { ui::Current().messages->message("Tesmiro", kNoSearchResultText, ui::Icon::Information); }
 
-bool Contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
-}
+// The three-byte UTF-8 character that starts at text[i], 0 when none does.
+// Every character the searches fold has this length.
+char32_t ThreeByteAt(std::string_view text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+void AppendThreeByte(std::string& out, char32_t c) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The one character that a full-width kana and the sound mark behind it
+// make together, 0 when the two do not combine.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kHalfVoicedMark || mark == kCombiningVoicedMark;
+  const bool semiVoiced = mark == kHalfSemiVoicedMark || mark == kCombiningSemiVoicedMark;
+  if (!voiced && !semiVoiced) return 0;
+  const bool hiragana = kana >= kHiraganaFirst && kana <= kHiraganaLast;
+  const char32_t shift = hiragana ? kHiraganaToKatakana : 0;
+  const char32_t katakana = kana + shift;
+  if (kSemiVoicedKana.find(katakana) != std::u32string_view::npos) return kana + (voiced ? 1u : 2u);
+  if (!voiced) return 0;
+  if (katakana == U'ウ') return U'ヴ' - shift;  // not next to its base
+  return kVoicedOnlyKana.find(katakana) != std::u32string_view::npos ? kana + 1u : 0u;
+}
+
+// The text with full-width ASCII made plain, half-width kana made
+// full-width, and each kana joined with a sound mark behind it. All other
+// bytes, malformed ones included, are copied as they are.
+std::string FoldWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = ThreeByteAt(text, i);
+    if (c == 0) {
+      out += text[i++];
+      continue;
+    }
+    i += 3;
+    if (c == kWideBlank) {
+      out += ' ';
+    } else if (c >= kWideAsciiFirst && c <= kWideAsciiLast) {
+      out += static_cast<char>(c - kWideAsciiFirst + '!');
+    } else {
+      if (c >= kHalfKanaFirst && c <= kHalfKanaLast) c = kFullKana[c - kHalfKanaFirst];
+      const char32_t composed = ComposeKana(c, ThreeByteAt(text, i));
+      if (composed != 0) {
+        c = composed;
+        i += 3;
+      }
+      AppendThreeByte(out, c);
+    }
+  }
+  return out;
+}
+
+// FoldWidth, with the ASCII letters in lower case.
+std::string Fold(std::string_view text) {
+  std::string out = FoldWidth(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// What the user typed into the search, folded once for all comparisons.
+class SearchText {
+ public:
+  explicit SearchText(const std::string& text) : text_(text), folded_(Fold(text)) {}
+
+  // Whether the field contains the text, exactly or with both folded. The
+  // exact test is not covered by the other: a half-width kana is found in
+  // front of its sound mark, while folding joins the two.
+  bool in(const std::string& field) const {
+    return field.find(text_) != std::string::npos || Fold(field).find(folded_) != std::string::npos;
+  }
+
+  // The text as a number, full-width digits included. Its case is kept:
+  // num::Val knows prefixes with letters.
+  double number() const { return num::Val(FoldWidth(text_)); }
+
+ private:
+  std::string text_;
+  std::string folded_;
+};
 
 }  // namespace
 
@@ -245,7 +364,10 @@
   return events.valid(index) && events.at(index).itemId > 0;
 }
 
+// Both searches take the text as SearchText does: letter case and
+// character width make no difference.
 bool SearchStoreList(const std::string& text, bool byText) {
+  const SearchText searched(text);
   const auto& store = State().store;
   const int32_t n = store.count();
   int32_t found = 0;
@@ -253,10 +375,10 @@
     int32_t cursor = CursorStoreIndex();  // 0 when no row is current: start at the first
     for (int32_t k = 1; k <= n && found == 0; ++k) {
       const StoreItem& item = store.at((cursor + k - 1) % n + 1);
-      if (Contains(item.option, text) || Contains(item.name, text)) found = item.id;
+      if (searched.in(item.option) || searched.in(item.name)) found = item.id;
     }
   } else if (!byText) {
-    int32_t id = num::RoundToInt32(num::Val(text));
+    int32_t id = num::RoundToInt32(searched.number());
     if (id > 0 && FindStoreIndexByID(id) != 0) found = id;
   }
   if (found == 0) {
@@ -270,7 +392,8 @@
 bool SearchEventList(const std::string& text, bool byText) {
   const auto& events = State().events;
   const int32_t n = events.count();
-  const double wanted = num::Val(text);
+  const SearchText searched(text);
+  const double wanted = searched.number();
   if (n == 0 || (!byText && wanted < 1)) {
     NoResult();
     return false;
@@ -282,7 +405,7 @@
   for (int32_t k = 1; k <= n && found == 0; ++k) {
     int32_t i = (current + k - 1) % n + 1;
     const EventRecord& e = events.at(i);
-    bool match = byText ? (Contains(e.text1, text) || Contains(e.text2, text)) : e.itemId == wanted;
+    bool match = byText ? (searched.in(e.text1) || searched.in(e.text2)) : e.itemId == wanted;
     if (match) found = i;
   }
   if (found == 0) {
